The log pane benchmark prints only the mean cost of a line, batched and alone, near the start and near the end. At its cap the pane drops its oldest lines in batches, so a few bursts carry the cost of trimming and the mean spreads it over the whole sample. A long stall of the UI thread can therefore go unnoticed. Please also report the slowest burst and the slowest single line, near the start and near the end, and in how many bursts or lines the pane trimmed. The existing figures should keep their meaning and wording.

The benchmark takes two kinds of sample. The `batched` lambda adds lines in bursts and runs the event loop after each burst, and `alone` runs the event loop after every line. Both start one `QElapsedTimer`, read it once when the sample is over and divide by the number of lines. Whatever happened inside the sample is reduced to a single mean.

That is a poor fit for the pane being measured. `CKRVLogModel` keeps the last `Cap()` lines and, past the cap, lets the oldest ones go in batches of a 32nd of it, so that most lines pay nothing for trimming. With the default cap of 100,000 a batch is about 3,125 lines. The work is deliberately concentrated in rare moments, and a user would notice those moments as a hitch on the UI thread. A mean can confirm that trimming is cheap overall, but not that one trim is short.

An example with invented timings shows the gap. Take a batched sample of 10,000 lines in bursts of 100, where 97 bursts take 400 us and 3 bursts that trim take 5,400 us. The total is 55,000 us, and the present code reports 5.50 us per line. A sample in which each of the 100 bursts takes 550 us also gives 5.50 us. The first has a stall of more than 5 ms and the second has none, yet the output is the same. With the new figures the first sample also reports a slowest burst of 5400.0 us and 3 bursts that trimmed, while the second reports 550.0 us.

I want the slowest step of each sample, where a step is one burst or one line alone, including the event loop run that follows it. The event loop belongs in the step because layout and painting after a trim are part of what the user waits for. A small class, `StepTimer`, starts the clock, takes a `StepDone` call after each step and returns a `Cost` from `Finish`. Both lambdas need the same bookkeeping, so one class is better than two copies of it.

The slowest time alone would be ambiguous, since a scheduler hiccup can also produce a slow step. `StepDone` therefore compares the pane's `LineCount()` with its value after the previous step. If the pane grew by fewer lines than the step added, it must have dropped some, and the step counts as one that trimmed. For a burst of 100, going from 100,000 to 100,100 lines is ordinary growth, while going from 103,100 to about 100,000 is a trim. This needs nothing from the model beyond what it already offers, and it does not repeat the 32nd rule in the benchmark, where it could go stale.

The count is of steps, not of trims. If `logPaneLines` is set very low, one burst may contain several trims and still counts once. That suits the question being asked, which is how many event loop turns were affected, and the printed text speaks of trimming in bursts and in lines accordingly.

A zero is useful as well. A short run may never reach the cap, and then the figures at the end describe a pane that is still growing; today only the reader's own comparison of the line count with the cap gives that away. The same holds for the lines added alone: that sample is normally much shorter than a trimming batch, so it will often contain no trim, and the printed zero says so. I prefer that to lengthening the sample, which would change what the existing figure covers.

I considered keeping the time of every burst and printing a median or a percentile. The long fill between the two batched samples goes through the same lambda, inside the interval over which the resident set is compared, so a growing list of timings would add the benchmark's own memory to that interval. A running maximum and a counter need a fixed amount of space. The mean burst is already available as the mean per line times the burst size, which is enough to judge the slowest one against.

The means keep their definition: total elapsed time divided by lines, including the final `processEvents()` in `batched`. The extra clock reading and line count after each step fall inside the timed interval, but they should be negligible beside an event loop run. An incomplete last burst would count only towards the mean, as it never reaches the `StepDone` call. The middle fill discards its result, so a short run with a negative remainder there still adds nothing and prints nothing odd.

The two existing cost lines stay as they are, and two new lines follow them, with times for a whole burst or line rather than per line. Timings cannot be asserted, but the counts can be checked by hand: with the default cap, the start samples should show 0 trims, and a batched end sample of 10,000 lines in a full run should show at least 3. The comment at the top has to explain the new figures too.

@@ -7,6 +7,10 @@
 // "batched": lines added in bursts of 100 with the event loop (layout and
 // painting of the shown pane) run after each burst; "alone": one line, then
 // the event loop, as a line that arrives on its own during a quiet run.
+//
+// The pane trims in batches, so a mean hides the few bursts that pay for it.
+// The slowest burst and the slowest line alone are printed as well, and in how
+// many of them the pane trimmed.
 
 #include "gui/view/CKRVLogModel.h"
 #include "gui/view/CKRVSchemaBar.h"
@@ -16,8 +20,48 @@
 #include <QFile>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// What a sample cost, in microseconds. A step is one burst, or one line alone,
+// with the event loop run after it.
+struct Cost {
+    double perLine = 0;
+    double slowestStep = 0;
+    int trimmedSteps = 0; // steps in which the pane dropped lines
+};
+
+// Times a sample step by step; holds no list of the steps, which would count
+// as memory of the pane.
+class StepTimer {
+public:
+    explicit StepTimer(const CKRVSchemaBar &pane) : m_pane(pane), m_held(pane.LineCount()) { m_timer.start(); }
+
+    void StepDone(int linesAdded)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        const int held = m_pane.LineCount();
+        m_cost.slowestStep = std::max(m_cost.slowestStep, double(elapsed - m_last) / 1000.0);
+        if (held - m_held < linesAdded)
+            ++m_cost.trimmedSteps;
+        m_last = elapsed;
+        m_held = held;
+    }
+
+    Cost Finish(qint64 lines)
+    {
+        m_cost.perLine = double(m_timer.nsecsElapsed()) / double(lines) / 1000.0;
+        return m_cost;
+    }
+
+private:
+    const CKRVSchemaBar &m_pane;
+    int m_held;
+    qint64 m_last = 0;
+    Cost m_cost;
+    QElapsedTimer m_timer;
+};
 
 static double ResidentMiB()
 {
@@ -54,42 +98,49 @@
     qint64 added = 0;
 
     const auto batched = [&](qint64 lines) {
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer(pane);
         for (qint64 i = 0; i < lines; ++i) {
             pane.AddLine(now, Line(added++), 0);
-            if (i % kBurst == kBurst - 1)
+            if (i % kBurst == kBurst - 1) {
                 QApplication::processEvents();
+                timer.StepDone(kBurst);
+            }
         }
         QApplication::processEvents();
-        return double(timer.nsecsElapsed()) / double(lines) / 1000.0;
+        return timer.Finish(lines);
     };
     const auto alone = [&] {
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer(pane);
         for (int i = 0; i < kAlone; ++i) {
             pane.AddLine(now, Line(added++), 0);
             QApplication::processEvents();
+            timer.StepDone(1);
         }
-        return double(timer.nsecsElapsed()) / kAlone / 1000.0;
+        return timer.Finish(kAlone);
     };
 
-    const double aloneStart = alone();
+    const Cost aloneStart = alone();
     const double memoryBefore = ResidentMiB();
     const qint64 linesBefore = added;
-    const double batchedStart = batched(kSample);
+    const Cost batchedStart = batched(kSample);
     batched(total - added - kSample - kAlone);
-    const double batchedEnd = batched(kSample);
+    const Cost batchedEnd = batched(kSample);
     const double memoryAfter = ResidentMiB();
     const qint64 linesMeasured = added - linesBefore;
-    const double aloneEnd = alone();
+    const Cost aloneEnd = alone();
 
     std::printf("lines in the pane:           %lld of %lld added (cap %d)\n",
                 static_cast<long long>(pane.LineCount()), static_cast<long long>(added), pane.Model()->Cap());
     std::printf("cost per line, batched:      %.2f us at the start, %.2f us at the end (%d lines each)\n",
-                batchedStart, batchedEnd, kSample);
+                batchedStart.perLine, batchedEnd.perLine, kSample);
     std::printf("cost per line, alone:        %.1f us at the start, %.1f us at the end (%d lines each)\n",
-                aloneStart, aloneEnd, kAlone);
+                aloneStart.perLine, aloneEnd.perLine, kAlone);
+    std::printf("slowest burst:               %.1f us at the start, %.1f us at the end (%d lines each; trimmed in %d and %d bursts)\n",
+                batchedStart.slowestStep, batchedEnd.slowestStep, kBurst,
+                batchedStart.trimmedSteps, batchedEnd.trimmedSteps);
+    std::printf("slowest line, alone:         %.1f us at the start, %.1f us at the end (trimmed in %d and %d lines)\n",
+                aloneStart.slowestStep, aloneEnd.slowestStep,
+                aloneStart.trimmedSteps, aloneEnd.trimmedSteps);
     // Past the cap the resident set stops growing with the lines added.
     std::printf("memory:                      resident set grew %.1f MiB while %lld lines were added\n",
                 memoryAfter - memoryBefore, static_cast<long long>(linesMeasured));
